The overlay placement test says that each overlay is made anew every time it opens, yet it opens each one only once. Have it check that the first instance is really gone after closing, and that a reopened overlay appears fully in its place.

The test calls the opener named by the data row, waits for a count of 1 and takes the first overlay instance as a raw `QQuickItem *`. Later it calls `closeOverlays()` and waits for the count to return to 0. The comment above that call states that each overlay is made anew every time it opens, but a count of 0 only says that the model has no row left. Nothing shows that the item was destroyed, or that a second opening works at all.

I hold the first instance in a `QPointer`, so that its destruction can be observed, and I add a `QVERIFY` on it before it is dereferenced. After the count reaches 0, the test waits for the pointer to become null. The wait matters because the item may well be deleted through the event loop, a little after its row has gone. Comparing the addresses of the two instances would be weaker, since an allocator may reuse the address of a deleted item. Comparing row serials would only prove that the model made a new row, not that the old item is gone.

The second opening goes through the same opener. That is sound for the toggles and for `showAboutPanel` alike, because `closeOverlays()` has already run. The new instance has to match the row's `topLeft` and `origin` and reach opacity 1.0. The plain surface must stay set until then, so the reopening comes before `surface` is set to null. The test also closes the overlay again and waits for a count of 0 first, so the surface is not taken away from a live instance.

Take the search panel row, with `toggleSpotlight` and a top left of (620, 180). At present, an overlay that failed to come back on a second `toggleSpotlight` would still pass, because the checks end at the first count of 0. With the reopening, that fault leaves the count at 0 where 1 is awaited, and the row fails. An old item that outlives its row now fails the wait for the null pointer.

@@ -347,7 +347,9 @@
         // a mistyped data row fails here.
         QVERIFY(QMetaObject::invokeMethod(&KeloSystem::shared(), toggle.constData()));
         QTRY_COMPARE(instancesOf(host)->count(), 1);
-        QQuickItem *instance = instanceItems(host).value(0);
+        // Guarded, so that the end of this instance can be seen after the overlay has closed.
+        QPointer<QQuickItem> instance = instanceItems(host).value(0);
+        QVERIFY(instance);
         // Maps the instance's x and y from its host, so a scale on the instance itself does not
         // disturb the result while it is still entering.
         QCOMPARE(host->mapToScene(instance->position()), topLeft);
@@ -355,6 +357,19 @@
         QCOMPARE(host->property("fromScale").toReal(), fromScale);
         QTRY_COMPARE(instance->opacity(), 1.0);
         // Each overlay is made anew every time it opens.
+        KeloSystem::shared().closeOverlays();
+        QTRY_COMPARE(instancesOf(host)->count(), 0);
+        // The row is gone, but its item may be deleted a little later, so this is awaited too.
+        QTRY_VERIFY(!instance);
+        // With the first instance destroyed, the one found now can only be a new one. It must come
+        // up in the same place, and all the way.
+        QVERIFY(QMetaObject::invokeMethod(&KeloSystem::shared(), toggle.constData()));
+        QTRY_COMPARE(instancesOf(host)->count(), 1);
+        QQuickItem *reopened = instanceItems(host).value(0);
+        QVERIFY(reopened);
+        QCOMPARE(host->mapToScene(reopened->position()), topLeft);
+        QCOMPARE(int(reopened->transformOrigin()), origin);
+        QTRY_COMPARE(reopened->opacity(), 1.0);
         KeloSystem::shared().closeOverlays();
         QTRY_COMPARE(instancesOf(host)->count(), 0);
         // Takes the plain surface out again, so later tests that open this overlay do not get it.
